The settings file class misjudges the file's encoding at the edges. A Windows-1252 file whose last line ends in a letter such as "é", with no line end, can be taken for UTF-8. That letter is then lost on reading, and a later write adds text in the wrong encoding. A write can also report success although the next read returns different text, either because the new Windows-1252 bytes pass for UTF-8 or because the text holds half a surrogate pair. Such files should read correctly, and such writes should be refused, leaving the file unchanged. `writeError()` should name the right encoding and say whether a key name or a value is at fault.

The encoding of a settings file is decided in one place in `load`. The whole content goes through a `QStringDecoder` for UTF-8, and `c.cp1252` becomes true when the decoder reports an error and there is no BOM. Everything else follows from that flag: `decode` picks `fromCp1252` or `QString::fromUtf8`, and `encode` picks `toCp1252` or `toUtf8`. A wrong flag therefore damages both reading and writing.

The flag is wrong for one kind of file. `QStringDecoder` keeps state between calls, so a multi-byte sequence that is cut off by the end of the input is not an error to it. It holds the bytes back and waits for more. In Windows-1252, "é" is the byte E9, which in UTF-8 opens a three-byte sequence. If E9 is the very last byte of the file and nothing earlier is invalid, `hasError()` stays false and the file counts as UTF-8.

Take a file with the bytes of `[KELPO]`, a line feed, then `Ort=Cit` and E9, with no line end after it. Today `c.cp1252` is false, and the last line is decoded on its own by `QString::fromUtf8`, which has no later input to wait for and puts U+FFFD in place of the letter. The value reads as "Cit" plus a replacement character. With the decision corrected, the flag is true and `fromCp1252` gives "Cité".

Writing to that same file makes matters worse. Adding a key with the value "Köln" encodes the "ö" as the UTF-8 bytes C3 B6, and the old last line gets a line end because another line now follows it. E9 followed by a line feed is invalid UTF-8, so the next read decides for Windows-1252 and shows "KÃ¶ln". With the right flag from the start, "ö" is written as the single byte F6 and reads back unchanged.

The remedy is to let the decoder see something after the last byte. I put the check into a helper, `isUtf8`, which appends a line feed to a copy of the bytes and decodes that. A line feed is never a continuation byte, so any unfinished sequence becomes an error, while complete UTF-8 gains only one harmless character. Changing the decoder's flags might do the same, but I would have to check how each Qt version counts a truncated tail in that mode. The extra byte rests only on the rules of UTF-8.

The second weakness is at the other end, in `writeStrings`. The encoding is not recorded anywhere in the file, so the next read has to guess it again from the new bytes. Suppose the only accented text in a Windows-1252 file is the value "Köln", and it is replaced by "CAFÉ™". `toCp1252` produces C9 99 for the last two characters, and those two bytes are also valid UTF-8 for "ə". The write reports success, yet the next read returns "CAFə". The same can happen to a line that was not touched, once the line that made the file invalid as UTF-8 is gone.

I want to catch this after all values are in place and before `replaceWhole` runs, because only the complete content decides how the file is read. A check per value would be too strict: C9 99 is harmless as long as another line still holds a byte that UTF-8 rejects. `readsBack` therefore looks at the final bytes. It accepts them when the file is not Windows-1252, when they are not valid UTF-8, or when both decodings give the same text. The last condition matters for a file that becomes pure ASCII, for example when "Köln" is replaced by "Bonn" and no other accented text remains. That write must keep working.

When the check fails, I refuse the write and do not convert the whole file to UTF-8. Conversion would keep the value, but it would rewrite the bytes of lines that the caller never mentioned, and the class promises to change only the line it writes. It could also break the older ANSI tools that probably still read such a file. A refusal fits the existing contract, which already returns false for text that the file's encoding cannot hold. The cost is that a rare value needs different wording or a file converted by hand, and that is better than a silent change of a setting.

The third gap is in `encode`. Its UTF-8 branch returns true for any text, but a `QString` can hold half of a surrogate pair, which has no UTF-8 form. `toUtf8` then substitutes a replacement character, so the stored value differs from the requested one. Asking `isValidUtf16()` first closes this gap for values, for key names and for a section header that has to be created. A complete pair, such as an emoji, passes as before.

Once the UTF-8 branch can refuse text, the messages can no longer say "Windows-1252" as a fixed word, so the encoding name has to come from `Content`. The present condition also joins the value and the key name and blames the value in both cases. I separate the two and keep the value check first, so the text for an unencodable value in a Windows-1252 file stays exactly the same. A bad key name gets wording that matches the one for section names.

Callers need no adjustment. The start page tests the result of `writeString`, and the session does the same with `writeStrings` when it stores the host, so a refusal reaches them through the path they already handle.

Tests should pin the file that ends in E9 without a line end, both when it is read and after a key with "Köln" is added. They should also cover a truncated tail of two bytes, and "CAFÉ™" replacing the only accented value, which must return false and leave the bytes identical. The same value must still go through when another line holds F6 before an ASCII letter, and "Bonn" replacing "Köln" must succeed. Half a surrogate pair in a value and in a key name should each be refused with UTF-8 named in `writeError()`, while a whole emoji is stored and read back.

@@ -56,6 +56,18 @@
         out->append(char(0x80 + i));
     }
     return true;
+}
+
+// Whether the bytes are UTF-8 to their very end. The decoder waits for more
+// input when a sequence is cut short by the end of the bytes, and reports no
+// error for it; a line feed after them makes it decide. Without that, a
+// Windows-1252 file that ends in an accented letter would pass for UTF-8.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QByteArray ended = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString whole = utf8(ended);
+    return !utf8.hasError();
 }
 
 // The file as read: every line's own bytes and line end are kept, so that a
@@ -73,12 +85,28 @@
     {
         return cp1252 ? fromCp1252(bytes) : QString::fromUtf8(bytes);
     }
+    // False when the file's encoding cannot hold the text: a character
+    // without a Windows-1252 byte, or half of a surrogate pair in UTF-8.
     bool encode(const QString& text, QByteArray* out) const
     {
         if (cp1252)
             return toCp1252(text, out);
+        if (!text.isValidUtf16())
+            return false;
         *out = text.toUtf8();
         return true;
+    }
+    QString encodingName() const
+    {
+        return cp1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+    }
+    // Whether the next read of a file with this content gives the text that
+    // was meant. Nothing in the file names its encoding: Windows-1252 bytes
+    // that happen to be UTF-8 as a whole would be read as UTF-8. Plain ASCII
+    // is the same text in both.
+    bool readsBack(const QByteArray& data) const
+    {
+        return !cp1252 || !isUtf8(data) || QString::fromUtf8(data) == fromCp1252(data);
     }
     void insert(int at, const QByteArray& bytes)
     {
@@ -111,10 +139,8 @@
     }
     if (data.contains("\r\n"))
         c.eol = "\r\n";
-    // Decoding the whole file once tells whether it is UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString whole = utf8(data);
-    c.cp1252 = utf8.hasError() && c.bom.isEmpty();
+    // A file with a BOM is UTF-8 by its own word; any other is judged whole.
+    c.cp1252 = c.bom.isEmpty() && !isUtf8(data);
 
     qsizetype start = 0;
     while (start < data.size()) {
@@ -364,8 +390,14 @@
     for (const auto& [key, value] : values) {
         const QString k = key.trimmed();
         QByteArray encodedValue, encodedName;
-        if (!c.encode(value, &encodedValue) || !c.encode(k, &encodedName)) {
-            writeError_ = QStringLiteral("cannot hold the value of %1 in its encoding (Windows-1252)").arg(k);
+        if (!c.encode(value, &encodedValue)) {
+            writeError_ = QStringLiteral("cannot hold the value of %1 in its encoding (%2)")
+                              .arg(k, c.encodingName());
+            return false;
+        }
+        if (!c.encode(k, &encodedName)) {
+            writeError_ = QStringLiteral("cannot hold the key name %1 in its encoding (%2)")
+                              .arg(k, c.encodingName());
             return false;
         }
         int begin, end;
@@ -373,7 +405,8 @@
         if (begin < 0) {
             QByteArray header;
             if (!c.encode(QLatin1Char('[') + sec + QLatin1Char(']'), &header)) {
-                writeError_ = QStringLiteral("cannot hold the section name [%1] in its encoding (Windows-1252)").arg(sec);
+                writeError_ = QStringLiteral("cannot hold the section name [%1] in its encoding (%2)")
+                                  .arg(sec, c.encodingName());
                 return false;
             }
             const int at = int(c.raw.size());
@@ -393,7 +426,15 @@
             c.insert(insertAt, encodedName + '=' + encodedValue);
         }
     }
-    writeError_ = replaceWhole(fileName_, c.bytes());
+    // Judged on the whole content: one line that is not UTF-8 is enough to
+    // keep the file recognisable as Windows-1252.
+    const QByteArray data = c.bytes();
+    if (!c.readsBack(data)) {
+        writeError_ = QStringLiteral("cannot take the new text in its encoding (%1): the file would be read as UTF-8")
+                          .arg(c.encodingName());
+        return false;
+    }
+    writeError_ = replaceWhole(fileName_, data);
     return writeError_.isEmpty();
 }
 
